Two checks in the display action tests can pass without proving anything: the one that a monitor without presets is left alone, and the one that stopping pictures leaves none running. Each should first establish that there was something to see, so that a regression fails the test.

Both checks look for emptiness, and emptiness is also what a broken setup produces. In the preset test, the loop calls `markNow()` before each press on display 1 but then reads only the active preset, never `changes("preset")`. The list is read only for display 3, where it has to be empty. `changes()` selects records by operation name, so if preset switches were recorded under another name, or not at all, that check would still pass. In the picture test, the last `pictureInPicture` press is meant to start a picture for `stopPictures` to stop, but nothing confirms that it did.

Take a press that starts nothing. `streams.running()` then has size 0 before `stopPictures` and size 0 after it, so the present `EXPECT_TRUE` passes. With the new lines, `ASSERT_EQ(streams.running().size(), 1u)` sees 0 and fails before the stop is performed. Likewise, if the machine recorded a preset switch under a different name, `changes("preset")` would be empty for both displays and the test would pass today. With the new lines, the first round of the loop fails, where `expected` is 1.

For the presets I read the records inside the loop, because the mark is already set there and all three switches, including the wrap to 0, then serve as the positive case. I require a non-empty list whose last record names display 1, rather than exactly one record. The loop also keeps the pending change through `resolvePending(true)`, and how many writes that takes is not what this test is about. Checking `presets(3)` instead would describe the monitor, but it would not show that the `"preset"` filter finds anything.

For the pictures, the size check is an `ASSERT`, since the stop means nothing without a running picture. I also pin which picture runs: with none running, the action starts the first stored one, so the id of `configs()[0]` must be in the running set. After the stop I check that two configurations remain, because an action that removed the pictures instead of stopping them would also leave the running set empty. These are additional expectations on existing behaviour, so no service has to change.

@@ -185,8 +185,13 @@
         perform(A::nextPreset, 1);
         services->safety().resolvePending(true);
         ASSERT_EQ(services->features().presets(1).active, expected);
-    }
-    // A monitor without presets: nothing.
+        // The machine records the panel's switch as "preset". Without this, the empty list for the
+        // monitor below could also come from looking for the wrong kind of change.
+        const auto switched = changes("preset");
+        ASSERT_FALSE(switched.empty());
+        EXPECT_EQ(switched.back().display, 1u);
+    }
+    // A monitor without presets: no change of the kind that the panel's switches left.
     markNow();
     perform(A::nextPreset, 3);
     EXPECT_TRUE(changes("preset").empty());
@@ -235,10 +240,16 @@
     EXPECT_EQ(streams.configs().size(), 2u);
 
     perform(A::pictureInPicture, 3);
+    // With none running, the press starts the first stored picture. Without this check, the empty
+    // set after the stop would prove nothing.
+    ASSERT_EQ(streams.running().size(), 1u);
+    EXPECT_EQ(streams.running().count(streams.configs()[0].id), 1u);
     // Performed on display 1 although the picture is of display 3, so the action is not limited to
     // the display it is given.
     perform(A::stopPictures, 1);
     EXPECT_TRUE(streams.running().empty());
+    // The pictures are stopped and not removed: both are still stored.
+    EXPECT_EQ(streams.configs().size(), 2u);
 }
 
 TEST_F(DisplayActionsTest, SwitchingOffAndBackOn) {
